When the language file in use lacks the text for a wait on a network cutter, the wait window shows only a dash. Without a document it shows no text at all. The operator then cannot tell what the program waits for or at which address. In these cases the window should say so in English, naming the cutter's address and port. Existing translations must appear as before.

waitText builds the message from one source, the document's translations. It takes document->_TR(id), or an empty wxString when document is null, and then replaces the first "%s" with com.getTcpIP() and the next with com.getTcpPort(). _TR gives "-" for a number that the list lacks. Neither "-" nor an empty text has a "%s", so both Replace calls find nothing and the address is lost along with the sentence. The window then offers a wait with no reason for it, which matters most for the delivering text, because there the operator has to decide whether to give up on commands the cutter has not taken.

Take a cutter with host "cutter1" and port "9100", and a language file without number 1214. Today the message is "-". With an English text behind the number it becomes "Connecting to the cutter at cutter1, port 9100. Cancel stops waiting." With a null document and number 1222, today's message is empty, and it becomes "The cutter at cutter1, port 9100 has not taken all of the commands yet. Cancel stops waiting for it." When the language file does have the text, the message is the same as now, because the English words are used only for an empty text or "-".

I want each English sentence tied to its number, so that a wait cannot pair one text's number with the other's words. A small struct with the id and the English text does that, and kTextConnecting and kTextDelivering become constants of that type. Their names stay, so a call that passes one of them to waitText reads as before. The local variable in cCutterWaitWindow::wait is declared long, so it has to become a reference to the struct. Choosing the English text inside waitText by comparing ids would also work, but it would separate the words from the number they belong to. Changing _TR itself would affect every other text of the program, which is far more than this need asks for.

The English text goes in before the two Replace calls, so it gets host and port by the same route as a translation and needs the same two places in the same order. An entry that is present but blank also gets the English words, since a blank message helps the operator no more than a dash does. A translation that has words but no "%s" is left alone: it is the translator's sentence, and it still says what is going on. The English constants are plain ASCII, so wxString::FromAscii converts them safely.

A test should pin down both kinds of wait with a null document and with a translation list that lacks the numbers, and check that host and port appear in that order. It should also check that a list holding its own sentence for 1214 or 1222 still shows that sentence. waitText is local to this file, so such a test probably has to read the text from the wait window itself.

@@ -19,15 +19,30 @@
 namespace trv::dialogs {
 
 namespace {
-// "Connecting to the cutter at %s, port %s. Cancel stops waiting ..."
-constexpr long kTextConnecting = 1214;
-// "The cutter at %s, port %s has not taken all of the commands yet. ..."
-constexpr long kTextDelivering = 1222;
+// A text of the wait window: its number in the translations, and the
+// English words (ASCII) shown when the language file has none for it. Both
+// take the cutter's address and then its port at their two "%s".
+struct WaitText {
+    long id;
+    const char* english;
+};
+constexpr WaitText kTextConnecting{
+    1214,
+    "Connecting to the cutter at %s, port %s. Cancel stops waiting.",
+};
+constexpr WaitText kTextDelivering{
+    1222,
+    "The cutter at %s, port %s has not taken all of the commands yet. Cancel stops waiting for it.",
+};
 
-// The text of a wait on com's cutter.
-wxString waitText(cTrelvic* document, long id, const Com& com)
+// The text of a wait on com's cutter; in English without a translation, so
+// that the operator always sees what the program waits for.
+wxString waitText(cTrelvic* document, const WaitText& text, const Com& com)
 {
-    wxString message = document ? document->_TR(id) : wxString();
+    wxString message = document ? document->_TR(text.id) : wxString();
+    // "-" is the document's answer for a number the language file lacks.
+    if (message.empty() || message == wxS("-"))
+        message = wxString::FromAscii(text.english);
     message.Replace(wxS("%s"), com.getTcpIP(), false);
     message.Replace(wxS("%s"), com.getTcpPort(), false);
     return message;
@@ -90,7 +105,7 @@
     // raise the frame above it.
     wxWindow* focus = wxWindow::FindFocus();
     wxWindow* parent = focus ? wxGetTopLevelParent(focus) : wxWindow::FindWindowById(cTrelvic::MAIN_FRAME_ID);
-    const long text = kind == Kind::connecting ? kTextConnecting : kTextDelivering;
+    const WaitText& text = kind == Kind::connecting ? kTextConnecting : kTextDelivering;
     switch (cWorkerWait::run(parent, waitText(m_document, text, com), std::move(work))) {
     case cWorkerWait::End::finished: return End::finished;
     case cWorkerWait::End::cancelled: return End::ended;
